The `titleformat` and `urlformat` settings can only insert the value of the header they format. An operator therefore cannot build a station name from the genre or bit rate an ICY source sends. When the source sends no name, `%s - live` becomes ` - live`.

For ICY sources, let both formats insert a header the source sent with `%{name}`, and give a replacement text for a header that is missing or left empty with `%{name|fallback}`. `%s` keeps its meaning, and formats without a complete `%{...}` give the results they give today. Framed sources are not part of this.

Today `applyFormats` handles each header by itself. It looks up `icy-name`, passes that value and the title format to `applyFormat`, and stores the result, then does the same for `icy-url` with the URL format. `applyFormat` looks for the first `%s` and nothing else. A format can therefore insert the old value of its own header, and the rest of the headers the source sent are out of its reach, even though they sit in the same map.

The second weakness is stated in the comment in `applyFormats`: a configured format sets the header even when the source sent none, and the mark is then filled with empty text. With the title format `%s - live` and no `icy-name`, the lookup gives an empty default and the station is called ` - live`. The operator has no way to say what should stand there instead.

One notation can cover both needs. `%{name}` inserts the named header, and `%{name|fallback}` also says what to use when the source gave nothing. `%{icy-name|Night Radio} - live` then gives `Night Radio - live` for a nameless source and `Jazz - live` for one that sends `Jazz`. Under the present lines that format contains no `%s`, so it becomes the station name exactly as written, braces included.

A second example shows the combination with `%s`. Take the title format `%s (%{icy-genre|Various})`, with `icy-name` set to `Jazz` and `icy-genre` set to `Bebop`. The present code gives `Jazz (%{icy-genre|Various})`, because it replaces only `%s`. The new code gives `Jazz (Bebop)`, and `Jazz (Various)` when the genre is missing or empty.

The obvious shortcut is to call `applyFormat` first and expand the header marks in its result. I reject that because the result already contains text from the source. A source whose name happens to contain `%{icy-genre}` would have that part of its name interpreted as if the operator had configured it. The reverse order has the same fault with a genre that contains `%s`. I want one pass over the format itself, where inserted text goes straight to the output and is not scanned again.

That pass is `fillFormat`. It moves from one percent sign to the next and decides by the character that follows. The first `%s` outside a header mark takes the header's own value, a well-formed `%{...}` takes the named header or its fallback, and any other percent sign is copied as text. For a format without a complete `%{...}` this matches the present search: in `%%s` the first percent sign is copied and the following `%s` is filled, which is what finding the first `%s` does as well.

I leave `applyFormat` as it is, and its callers are the reason. The setup code for framed sources calls it directly with the same two settings and a single text, and it has no header map to offer. Changing its result for `%{...}` would alter that protocol without giving it anything useful to insert. The consequence is that a framed source still shows such a mark as plain text, so an operator who serves both kinds of source should know this. I put a comment there so that the difference looks deliberate.

Order matters between the two headers. The present code stores the formatted `icy-name` before it handles `icy-url`, which is harmless while the URL format cannot see the name. Once it can, `%{icy-name}` in the URL format would receive the decorated title. I therefore make both texts first and store them afterwards, so both formats work from the values the source sent.

The defaults for empty contact fields need attention. `emptyValueAllowed` turns an empty `icy-irc` or `icy-zet` into `N/A` and an empty `icy-rix` into `0`, so by the time the formats run those fields no longer look empty. With a plain emptiness test, `%{icy-irc|none}` would give `N/A` for a source that left the field blank. The fallback should win there, so such a default has to count as unset.

To keep the two places in agreement I move the three names and their defaults into a small table. `emptyValueAllowed` reads it to fill in the value, with the same exact comparison of the name as sent, and the new test `leftUnset` reads it to recognise that value. A source that itself sends `N/A` for `icy-irc` is treated as having left it unset too. The stored text is the same in both cases, and the meaning is close enough that I accept this.

Malformed marks should do no harm. If there is no closing brace, or the name is empty as in `%{}` or `%{|x}`, the percent sign is copied and scanning goes on behind it, so a `%s` later in the text is still filled. A name that matches no header is handled like one the source did not send. The name is trimmed and lowered, because `takeHeaderLine` stores its keys in lower case, so `%{ICY-Genre}` works. The fallback keeps its spaces as written and is plain text: a `%s` inside it is not filled.

There is one compatibility cost: a configuration that already has a complete `%{...}` with a name in it, meant literally, will now see it replaced. I consider that very unlikely in a station title or URL, and any notation for header names takes some text away. It still has to be checked that the configuration reader passes `|` and braces through untouched, which it probably does, as these settings are free text.

The call in `endOfHeaders` already stands at the right point. The blank line has arrived, so a format can name a header whatever its position among the lines, and `attachStream` runs later and passes the finished map on. Only the comment there needs to give this further reason for the order. The debug listing of the headers follows the formatting, so it shows the filled texts.

Tests can go through `applyFormats`, which takes a map and both formats. They should pin down a header that is present, one that is missing and one that is empty, each with and without a fallback, as well as the `N/A` and `0` defaults. They should also cover a URL format that names `icy-name` while a title format is set, a source value that contains `%s` or `%{icy-genre}` and must come out unchanged, and an unclosed mark followed by `%s`. The existing expectations for `%s`, for formats without it and for empty formats should hold as they are.

@@ -4,6 +4,11 @@
  * then copy received bytes into it. state_SendBuffer and state_GetLine are shared steps that
  * continue with m_nextState, so whoever enters them must set that field. Errors are thrown through
  * fail, and the destructor gives back the stream and the socket however the task ends.
+ *
+ * Before the stream is attached, titleformat and urlformat set icy-name and icy-url. In both, the
+ * first "%s" stands for the header's own value, and these marks for any header of the source:
+ *   %{name}            the value of that header, nothing when the source left it unset
+ *   %{name|fallback}   the same, but the fallback text when the source left it unset
  */
 #include "protocols/source/protocol_tarnwellSource.h"
 
@@ -30,6 +35,17 @@
 // The first line of libshout's probe.
 constexpr char probeLine[] = "!POKE";
 
+// The values that the store expects for contact fields which the source sent empty.
+struct fieldDefault {
+    const char *name;
+    const char *text;
+};
+constexpr fieldDefault fieldDefaults[] = {
+    {"icy-irc", "N/A"},
+    {"icy-zet", "N/A"},
+    {"icy-rix", "0"},
+};
+
 timeSliceResult runAgain()
 {
     timeSliceResult result;
@@ -43,14 +59,85 @@
 // the others stay empty. Any other empty value is refused.
 bool emptyValueAllowed(const utf8 &name, utf8 &value)
 {
-    if (name == "icy-irc" || name == "icy-zet")
-        value = "N/A";
-    else if (name == "icy-rix")
-        value = "0";
+    for (const fieldDefault &field : fieldDefaults)
+        if (name == utf8(field.name))
+            value = utf8(field.text);
     static const utf8 icyPrefix("icy-");
     // A name shorter than the prefix simply compares unequal, so "icy" is refused without a length
     // test. Case is ignored here, unlike in the comparisons above.
     return toLower(name).compare(0, icyPrefix.size(), icyPrefix) == 0;
+}
+
+// Whether a stored header tells nothing: it is empty, or it holds the default that
+// emptyValueAllowed put in place of an empty value.
+bool leftUnset(const utf8 &name, const utf8 &value)
+{
+    if (value.empty())
+        return true;
+    for (const fieldDefault &field : fieldDefaults)
+        if (name == utf8(field.name))
+            return value == utf8(field.text);
+    return false;
+}
+
+// A "%{name}" or "%{name|fallback}" of a format.
+struct headerMark {
+    utf8 name;        // in lower case, like the keys of the header map
+    utf8 fallback;    // as written, spaces included
+    size_t end = 0;   // the position after the closing brace
+};
+
+// Reads the mark whose "%{" is at start. False when it has no closing brace or no name; the
+// caller then keeps it as text.
+bool readHeaderMark(const utf8 &format, size_t start, headerMark &mark)
+{
+    const size_t closing = format.find('}', start);
+    if (closing == utf8::npos)
+        return false;
+    const utf8 inner(format.substr(start + 2, closing - start - 2));
+    const size_t bar = inner.find('|');
+    mark.name = toLower(trimWhitespace(utf8(inner.substr(0, bar))));
+    mark.fallback = bar == utf8::npos ? utf8() : utf8(inner.substr(bar + 1));
+    mark.end = closing + 1;
+    return !mark.name.empty();
+}
+
+utf8 headerMarkText(const headerMark &mark, const textMap &headers)
+{
+    const auto sent = headers.find(mark.name);
+    if (sent == headers.end() || leftUnset(sent->first, sent->second))
+        return mark.fallback;
+    return sent->second;
+}
+
+// The format with its first "%s" replaced by the value and its header marks by what they name.
+// One pass over the format: text that came from the source is never searched for marks.
+utf8 fillFormat(const utf8 &format, const utf8 &value, const textMap &headers)
+{
+    utf8 result;
+    bool valueFilled = false;
+    size_t at = 0;
+    for (;;) {
+        const size_t percent = format.find('%', at);
+        // A percent sign at the very end begins no mark.
+        if (percent == utf8::npos || percent + 1 == format.size()) {
+            result += utf8(format.substr(at));
+            return result;
+        }
+        result += utf8(format.substr(at, percent - at));
+        headerMark mark;
+        if (!valueFilled && format[percent + 1] == 's') {
+            result += value;
+            valueFilled = true;
+            at = percent + 2;
+        } else if (format[percent + 1] == '{' && readHeaderMark(format, percent, mark)) {
+            result += headerMarkText(mark, headers);
+            at = mark.end;
+        } else {
+            result += utf8("%");
+            at = percent + 1;
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +213,8 @@
     // can differ from the empty value sent.
     if (value.empty() && !emptyValueAllowed(name, value))
         return headerLineResult::badLine;
-    // Keys are stored in lower case, and a later line with the same name replaces the earlier
-    // value.
+    // Keys are stored in lower case, which the header marks of the formats rely on, and a later
+    // line with the same name replaces the earlier value.
     headers[toLower(name)] = value;
     return headerLineResult::stored;
 }
@@ -138,7 +225,8 @@
         return value;
     // "%s - live" with "Jazz" gives "Jazz - live". A format without the mark replaces the value
     // altogether. Only the first mark is filled, and other percent signs stay as text, since this
-    // is plain replacement.
+    // is plain replacement. That includes the header marks that applyFormats fills: callers of
+    // this function have one value and no headers to take others from.
     const size_t mark = format.find(utf8("%s"));
     if (mark == utf8::npos)
         return format;
@@ -149,12 +237,22 @@
 
 void protocol_tarnwellSource::applyFormats(textMap &headers, const utf8 &titleFormat, const utf8 &urlFormat)
 {
-    // A configured format sets the header even when the source sent none; the mark is then filled
-    // with empty text.
+    const utf8 nameKey("icy-name");
+    const utf8 urlKey("icy-url");
+    // Both texts are made before either is stored, so a urlformat that names icy-name gets the
+    // name the source sent and not the one titleformat made of it.
+    utf8 title;
+    utf8 url;
     if (!titleFormat.empty())
-        headers[utf8("icy-name")] = applyFormat(titleFormat, mapGetString(headers, utf8("icy-name"), utf8()));
+        title = fillFormat(titleFormat, mapGetString(headers, nameKey, utf8()), headers);
     if (!urlFormat.empty())
-        headers[utf8("icy-url")] = applyFormat(urlFormat, mapGetString(headers, utf8("icy-url"), utf8()));
+        url = fillFormat(urlFormat, mapGetString(headers, urlKey, utf8()), headers);
+    // A configured format sets the header even when the source sent none; "%s" is then filled with
+    // empty text, and a header mark with its fallback.
+    if (!titleFormat.empty())
+        headers[nameKey] = title;
+    if (!urlFormat.empty())
+        headers[urlKey] = url;
 }
 
 // ---- States.
@@ -282,7 +380,8 @@
 timeSliceResult protocol_tarnwellSource::endOfHeaders()
 {
     m_line.clear();
-    // Must precede attachStream, which passes these headers to the new stream.
+    // Waits for the blank line, since a format may name a header from any line, and must precede
+    // attachStream, which passes these headers to the new stream.
     applyFormats(m_headers, g_config.titleFormat(), g_config.urlFormat());
     if (g_config.tarnwellSourceDebug())
         for (const auto &[name, value] : m_headers)
